The window screenshot tests check a car that stays active from frame to frame. They never switch its object off, so a window that kept drawing a deactivated car, or lost it after reactivation, would go unnoticed. Cover this with pixel checks in one open window: the door's spot shows the camera's background while the car is inactive, and the car's yellow paint again afterwards.

The window test ends by checking that the door's pixel has more blue than red, by over 60, after a repaint. That proves the window picks up a changed material between two frames. It says nothing about a renderer that leaves the scene between two frames, and that is a separate path: MeshRenderer has its own OnEnable and OnDisable, and All() returns the enabled ones. If OnDisable stopped taking the renderer out, or if the window went on drawing meshes it had already uploaded, the repaint check would still pass.

I want a separate test rather than more steps after the repaint. At that point the paint is blue, and a failure would leave it unclear whether the colour or the activation is at fault. The new test starts from the factory paint and takes three pictures with the same front end: car active, car inactive, car active again. Keeping one window open matters, because a fresh window per picture could not reveal state left over from an earlier frame. I toggle the object with SetActive instead of destroying it, since only then can the same car come back.

Each picture needs a frame, a screenshot and a read back from the PNG, so I put those steps in a fixture helper, Shoot, placed before At. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to index an empty or stale image. The door pointer also has to be fetched again after each picture, because ReadPng refills the image's pixel vector and may move it.

The numbers separate the two states clearly. Camera's default backgroundColor is 0.06, 0.07, 0.09, which is about 15.3, 17.9 and 23.0 in 8-bit values. With the car active, the door's red must exceed its blue by more than 60, so red is at least 61. With the car inactive, each channel must lie within 2 of the background, so red must be 14 to 17. A car that is wrongly still drawn fails that check, and so does a window that falls back to plain black. The checks read the colour from the camera, so they follow the default if it changes. The tolerance of 2 leaves room for rounding to 8 bits.

The sampled point is the right door's world position projected by the camera, and neither the camera nor the window size changes during the test, so one projection serves the three pictures. The first picture is a necessary control: without it, a background pixel in the second could simply mean that the point misses the car. The test needs an X display for the OpenGL view, so it skips when DISPLAY is unset or empty. The headless test that follows is unaffected, because it neither opens a window nor calls the helper.

@@ -44,6 +44,14 @@
         o.software = true;
         o.hidden = true;
         return FrontEnd::Create(FrontEndKind::Window, o, &error);
+    }
+
+    // Runs one frame and reads back the pixels it drew.
+    void Shoot(FrontEnd& frontEnd, RgbaImage& img) {
+        const std::string png = (dir() / "frame.png").string();
+        frontEnd.RunFrame();
+        ASSERT_TRUE(frontEnd.Screenshot(png));
+        ASSERT_TRUE(ReadPng(png, img));
     }
 
     static const unsigned char* At(const RgbaImage& img, Vector3 screen) {
@@ -96,6 +104,34 @@
     EXPECT_GT(door[2], door[0] + 60) << int(door[0]) << "," << int(door[1]) << "," << int(door[2]);
 }
 
+TEST_F(SceneScreenshotTest, AnInactiveCarLeavesTheBackgroundAndComesBackInItsPaint) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display: the OpenGL 3D view is tested under xvfb-run";
+    std::string error;
+    auto frontEnd = Window(error);
+    ASSERT_TRUE(frontEnd) << error;
+    const Camera& camera = *Camera::main();
+    const Vector3 side = camera.WorldToScreenPoint({0.875f, 0.45f, 0.3f}, 400, 300);  // the right door
+    RgbaImage img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*frontEnd, img));
+    const unsigned char* door = At(img, side);
+    EXPECT_GT(door[0], door[2] + 60);
+
+    // Switched off, the car no longer hides the background behind its door.
+    body.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*frontEnd, img));
+    door = At(img, side);
+    const Color b = camera.backgroundColor;
+    EXPECT_NEAR(door[0], b.r * 255, 2);
+    EXPECT_NEAR(door[1], b.g * 255, 2);
+    EXPECT_NEAR(door[2], b.b * 255, 2);
+
+    body.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Shoot(*frontEnd, img));
+    door = At(img, side);
+    EXPECT_GT(door[0], door[2] + 60) << int(door[0]) << "," << int(door[1]) << "," << int(door[2]);
+}
+
 TEST_F(SceneScreenshotTest, HeadlessRunsKeepTheSceneGraphAndDrawNoView) {
     FrontEndOptions o;
     o.width = 400;
